F6 is given to the pause button once, at startup. When that button's caption changes from "暂停" to "继续", Qt drops the shortcut along with the old caption, so F6 can pause a run but cannot resume it. The tooltip also keeps naming the old caption.

The page's buttons that have a key should keep it when their caption changes while the window is in use, and their tooltips should name the current caption together with the key. Key assignments and startup tooltips stay as they are. This matters because one key is meant to both pause and resume.

GiveKey does two things, once: it calls setShortcut on the button and builds the tooltip from button.text() at that moment. Both results depend on the caption, and nothing here looks at the button again. That is enough for a button whose caption never changes. It is not enough for the pause button, whose caption RunControl documents as "暂停" or "继续", with SetPauseButtonCaption in RunControls to switch between them.

The cause is a side effect of QAbstractButton::setText. When the text really changes, Qt computes the mnemonic of the new text and passes it to setShortcut, which replaces whatever shortcut the button had. A caption without an ampersand has no mnemonic, so the button ends up with an empty key sequence. The tooltip is a separate property that setText does not touch, so it keeps the old words.

Take a run that is paused with F6. At startup the pause button has the text "暂停", the shortcut F6 and a tooltip naming "暂停" and F6. The press clicks the button, and the window then presumably sets the caption to "继续". With the present lines, shortcut() is now empty and the tooltip still names "暂停", so a second F6 reaches no button. Setting "暂停" again later does not help, because that setText call also installs an empty mnemonic. With the new lines, the next paint of the button finds an empty shortcut where F6 belongs and sets it again. It also sees that the caption differs from the one the tooltip was built from, and rebuilds the tooltip with "继续" and F6.

The most direct alternative is to set the shortcut again wherever the caption is changed. That would make the code that drives a run know about F6 and the tooltip wording, and every future caption change would have to remember the same step. The keys are assigned here, so I want them to be kept here too. I still have to check whether the window's caption setter already restores the key. If it does, the new code finds F6 in place and leaves the shortcut alone, so the two do not conflict.

Another option is a separate QShortcut on the page that clicks the button, since it would not depend on the button's text. But then the button's own shortcut() would be empty, and any code or test that reads it would see a difference. Keeping both would be worse, because two owners of F6 in one window make the key ambiguous and Qt then clicks neither. Restoring the button's own shortcut avoids both problems.

What remains is knowing when to restore it. QAbstractButton has no signal for a changed text, but setText calls update(), so a visible button receives a paint event soon afterwards. An event filter on the button can use that event, and this matches how the file already watches widgets for the Delete and paste keys. Timing is not a concern in practice: a button's shortcut only fires while the button is visible, and a button that comes back into view is painted then. Neither setShortcut nor setToolTip requests a repaint, so restoring inside the filter does not cause a loop of paints. The filter passes the event on, so the button is drawn as usual.

The check for the shortcut must compare the key itself and not the caption. If the caption goes from "暂停" to "继续" and back before the button is painted, the text looks unchanged, yet the two setText calls have already removed F6. For the tooltip the caption is the right thing to compare. If the text is the same as when the tooltip was built, the tooltip is still correct, and a different tooltip set by other code is not overwritten on every paint.

The add and delete buttons need a small distinction. Their tooltips name Return and Delete, but those keys are handled by the address box's returnPressed signal and by KeyClicksButton on the item list. Giving these buttons a real shortcut would make the keys act across the window, for example Delete pressed in another widget. So the new class takes a KeySource, and with kOtherWidget it maintains the tooltip and leaves the shortcut alone. Both tooltips are built once from text() today, so they follow the same rule as the others.

At startup nothing changes for callers. The constructor sets the same tooltip text as before and, for buttons that own their key, the same shortcut. It does so immediately and does not wait for the first paint. The filter object has the button as its parent, so it lives as long as the button it refers to, and AddKeyboardShortcuts keeps its signature.

One consequence deserves a mention. Because F6 now survives the caption change, holding it down can probably pause and resume in turn as the key repeats, where before it stopped after the first switch. Qt treats button shortcuts this way by default, and a normal short press gives a single click. I leave that default in place, since changing it would mean moving the key out of the button.

A test should show the page, change the pause button's text to "继续", process events, and then expect shortcut() to be F6 and the tooltip to contain "继续". It should then set "继续" and "暂停" one after the other without processing events in between, and expect F6 again after the next paint. A last check should change the delete button's caption, and expect a new tooltip while its shortcut() stays empty.

@@ -1,6 +1,7 @@
 #include "gui/keyboard_shortcuts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,9 +20,54 @@
          QStringLiteral(")");
 }
 
+// Whether a button's key is its own shortcut or is watched in another widget.
+enum class KeySource { kShortcut, kOtherWidget };
+
+// Keeps a button's key, and the tooltip that names it, through changes of the
+// button's caption. QAbstractButton::setText() replaces the shortcut with the
+// new caption's mnemonic, which is no key at all for a caption without '&', and
+// leaves the tooltip as it was. No signal tells of a new caption, but a visible
+// button is repainted for it, and a hidden button's shortcut does not fire.
+class KeyOutlivesCaption final : public QObject {
+ public:
+  KeyOutlivesCaption(QPushButton& button, const QKeySequence& key, KeySource source)
+      : QObject(&button), button_(button), key_(key), source_(source), caption_(button.text()) {
+    button.setToolTip(WithKey(caption_, key));
+    Restore();
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Restore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The shortcut itself is compared, not the caption: a caption that changed
+  // and changed back between two paints has lost the key all the same.
+  void Restore() {
+    if (source_ == KeySource::kShortcut && button_.shortcut() != key_) button_.setShortcut(key_);
+    const QString caption = button_.text();
+    if (caption == caption_) return;
+    caption_ = caption;
+    button_.setToolTip(WithKey(caption_, key_));
+  }
+
+  QPushButton& button_;
+  const QKeySequence key_;
+  const KeySource source_;
+  QString caption_;  // the caption the tooltip was made from
+};
+
+// The key clicks the button from anywhere in the window.
 void GiveKey(QPushButton& button, const QKeySequence& key) {
-  button.setShortcut(key);
-  button.setToolTip(WithKey(button.text(), key));
+  new KeyOutlivesCaption(button, key, KeySource::kShortcut);
+}
+
+// The tooltip names a key that another widget handles for the button.
+void NameKey(QPushButton& button, const QKeySequence& key) {
+  new KeyOutlivesCaption(button, key, KeySource::kOtherWidget);
 }
 
 // A key pressed in one widget clicks a button; the button's own state decides.
@@ -90,11 +136,11 @@
   QObject::connect(&page.AddressBox(), &QLineEdit::returnPressed, &add, [&add] {
     if (add.isEnabled()) add.click();
   });
-  add.setToolTip(WithKey(add.text(), QKeySequence(Qt::Key_Return)));
+  NameKey(add, QKeySequence(Qt::Key_Return));
 
   QPushButton& remove = page.Button(RunControl::kDelete);
   new KeyClicksButton(page.ItemList(), Qt::Key_Delete, remove);
-  remove.setToolTip(WithKey(remove.text(), QKeySequence(QKeySequence::Delete)));
+  NameKey(remove, QKeySequence(QKeySequence::Delete));
   paste.setShortcut(QKeySequence::Paste);  // shown in the menu; the list's key does the work
   paste.setShortcutContext(Qt::WidgetShortcut);
   new KeyTriggersAction(page.ItemList(), QKeySequence::Paste, paste);
@@ -103,6 +149,7 @@
   GiveKey(page.Button(RunControl::kImportList), QKeySequence(QKeySequence::Open));
   GiveKey(page.ExportButton(), QKeySequence(QKeySequence::Save));
   GiveKey(page.Button(RunControl::kStart), QKeySequence(Qt::Key_F5));
+  // The caption switches between "暂停" and "继续"; the key serves both.
   GiveKey(page.Button(RunControl::kPause), QKeySequence(Qt::Key_F6));
   GiveKey(page.Button(RunControl::kStop), QKeySequence(Qt::Key_F7));
 }
